The content test for the deflate stream has a case named "stored blocks" that never makes a stored block. It passes level 0, which the stream's parameter record takes as a request for the default level, 9. The content is therefore compressed, and the case passes without testing what its name says.

The case should really write stored blocks, also for content past the whole-buffer limit, and fail if the data comes out compressed. An outside inflater should read stored output too. Level 0 should be tested as what it is, the default level.

The problem starts in the `Compress` helper. It builds `EosDeflateStreamParams` from the inner stream, the raw flag and the level, and leaves the record's `stored` field at its default of 0. The record documents level 0 as the default, 9, and has `stored` as the separate switch for stored blocks. So no call to `Compress` can ask for stored blocks, whatever level it passes.

The case `{"stored blocks", MakeData(200000, 27), 0, 10000}` relies on the other meaning of 0. In zlib, in libdeflate and in the constructor of `CEosDeflateStream`, level 0 does mean stored. The test goes through the parameter record, though, where the same number means level 9. The two conventions sit close together, which probably explains the mix-up.

The case still passes because of how the last check is built. The reference is coded with `whole.Code(..., c.level, raw)`, so for level 0 it is libdeflate's stored output. The stream, with the library allowed, produces level 9 output instead. These differ, so `packed == libdeflate` is false. The expected side contains `c.level > 0`, which is false as well. Two falses agree, and the check accepts a compressed result as proof of streamed stored blocks. The read-back checks cannot help, since compressed data decodes to the same content.

I want the helper to carry the record's own distinction, so `Compress` gets a last parameter, `stored`, which defaults to false and goes straight into the record. Turning level 0 into the stored flag inside the helper would be shorter, but it would hide the convention that caused this mistake and leave the default level impossible to request. Existing calls pass at most four arguments and keep their meaning.

`Case` needs the same distinction, so it gets a `stored` member with a default, and the entries that do not store stay as they are. The old level 0 entry keeps its data and becomes "the default level". The reference has to follow the level the stream really codes with, so `coded` is 0 for a stored case, 9 for level 0 and the given level otherwise. With the library allowed, the 200000 bytes are below `kWhole`, which is 4194304, so the expected side is now true and the packed bytes must equal libdeflate's level 9 output. Today the same input is expected to differ from a level 0 reference, which says nothing about the default.

The stored entry now sets the flag and gives level 9, so it also shows that the flag wins over the level. The reference is level 0 output and the expected side is false because of `!c.stored`. That inequality is safe for this size. The stream hands zlib pieces of 65536 bytes, each ended with a sync flush, while a stored block holds at most 65535 bytes. Each of the three full pieces needs at least two blocks and the remaining 3392 bytes need one, so there are at least seven blocks. libdeflate can carry the content in four, and probably does.

Inequality alone would let the old mistake back in, because compressed data differs from a stored reference too. I therefore also require a stored result to be longer than its content. Stored blocks carry every byte and add headers, so 200000 bytes must give more than 200000. `MakeData` is semi-compressible, so if the flag were ignored, the output should fall below that size and the check would fail.

One more stored case goes past `kWhole`, at `kWhole + 70000`, which is 4264304 bytes, written in pieces of 100000. Compressed content changes coder at the limit, while stored content should be streamed on both sides of it. I leave out a stored case of exactly 65536 bytes in this loop. If the stream hands zlib that single window only when it finishes, zlib could produce the same two blocks as libdeflate, and the inequality check would fail although nothing is wrong.

Exact sizes fit better in the parameterised format tests, where python3's zlib is the judge and nothing is compared with libdeflate. A stored counterpart there runs over every size and format in the table, down to a single raw byte. It checks that the output is longer than the content and that the outside inflater restores the content. The python3 requirement applies through the fixture, as for its neighbours.

The comparison with libdeflate pins the default level only while the library is allowed. When it is refused, the loop shows only that the bytes read back and differ from the reference, so a wrong default in the zlib path would pass. A short test therefore compresses the same 200000 bytes at level 0 and at level 9 and expects equal bytes, with the library allowed and refused, in both formats. This relies on zlib giving the same output for the same calls. The program itself does not change; only what the tests ask of it does.

@@ -30,14 +30,16 @@
   return Create(EOS_KIND_DEFLATE, &params, mode);
 }
 
-// Compresses `data` through the stream; returns the compressed bytes.
-Bytes Compress(const Bytes& data, bool raw, int64_t piece = 10000, int level = 9) {
+// Compresses `data` through the stream; returns the compressed bytes. The level and `stored` mean
+// what they mean in the parameter record: level 0 asks for the default, 9, and stored blocks come
+// from `stored` alone, whatever the level.
+Bytes Compress(const Bytes& data, bool raw, int64_t piece = 10000, int level = 9, bool stored = false) {
   StreamPtr inner = MemoryHolding({});
   // The deflate stream takes over the memory stream, so this pointer is valid only while that
   // stream lives. The content is read after Close, which writes the end of the compressed data,
   // and before the owner is destroyed.
   IEosStream* memory = inner.get();
-  EosDeflateStreamParams params{inner.release(), uint8_t(raw), uint8_t(level)};
+  EosDeflateStreamParams params{inner.release(), uint8_t(raw), uint8_t(level), uint8_t(stored)};
   StreamPtr stream = Create(EOS_KIND_DEFLATE, &params, EOS_MODE_WRITE);
   EXPECT_TRUE(WriteAll(*stream, data, piece));
   EXPECT_EQ(stream->Close(), EOS_OK);
@@ -91,6 +93,20 @@
   EXPECT_EQ(ReadFile(m_dir.File("plain")), data);
 }
 
+// Stored blocks carry the bytes as they are and add their headers, so the result is always longer
+// than the content.
+TEST_P(DeflateFormat, OutsideInflaterReadsOurStoredBlocks) {
+  const FormatCase& c = GetParam();
+  const Bytes data = MakeData(c.size, 17);
+  const Bytes packed = Compress(data, c.raw, 10000, 9, true);
+  EXPECT_GT(packed.size(), data.size());
+  WriteFile(m_dir.File("packed"), packed);
+  ASSERT_EQ(RunCommand(kInflate + m_dir.File("packed").string() + " " + m_dir.File("plain").string() + " " +
+                std::to_string(c.windowBits)),
+            0);
+  EXPECT_EQ(ReadFile(m_dir.File("plain")), data);
+}
+
 // The code is checked besides the bytes: the content could be complete and the end of the stream
 // still be reported as an error.
 TEST_P(DeflateFormat, WeReadTheOutsideDeflatersOutput) {
@@ -143,8 +159,9 @@
   struct Case {
     const char* name;
     Bytes data;
-    int level;
+    int level;  // as in the parameter record: 0 asks for the default, 9
     int64_t piece;
+    bool stored = false;
   };
   // The pieces vary so that gathering is tried with single bytes, whole windows and sizes that fit
   // neither. The two cases around kWhole sit on both sides of the limit: 4194304 bytes are still
@@ -158,15 +175,20 @@
       {"incompressible", dravo_test::NoiseBytes(300000), 6, 7000},
       {"the whole size", MakeData(kWhole, 25), 6, 65536},
       {"over the whole size", MakeData(kWhole + 70000, 26), 6, 100000},
-      {"stored blocks", MakeData(200000, 27), 0, 10000},
+      {"the default level", MakeData(200000, 27), 0, 10000},
+      // The flag stores whatever the level says, and on both sides of kWhole.
+      {"stored blocks", MakeData(200000, 27), 9, 10000, true},
+      {"stored, over the whole size", MakeData(kWhole + 70000, 28), 6, 100000, true},
   };
   for (const Case& c : cases) {
     for (const bool raw : {false, true}) {
-      // libdeflate's stream of the content at the level.
+      // libdeflate's stream of the content at the level our stream codes with. For libdeflate,
+      // unlike for the parameter record, level 0 means stored blocks.
+      const int coded = c.stored ? 0 : (c.level > 0 ? c.level : 9);
       platform::WholeDeflate whole;
       // The reference is made before any guard exists, so the library is available here. It is
       // coded for each level and format, as both change the bytes.
-      ASSERT_TRUE(whole.Code(c.data.data(), c.data.size(), c.level, raw)) << c.name;
+      ASSERT_TRUE(whole.Code(c.data.data(), c.data.size(), coded, raw)) << c.name;
       const Bytes libdeflate(whole.Data(), whole.Data() + whole.Size());
       // Indexed by the refused flag: 0 holds the content coded with the library allowed, 1 that
       // coded without it.
@@ -174,7 +196,7 @@
       for (const bool refused : {false, true}) {
         WithoutLibdeflate without(refused);
         const std::string what = std::string(c.name) + (raw ? ", raw" : ", zlib") + (refused ? ", zlib's coder" : "");
-        const Bytes packed = Compress(c.data, raw, c.piece, c.level);
+        const Bytes packed = Compress(c.data, raw, c.piece, c.level, c.stored);
         // zlib's own inflate reads the data first, so an error shared by our writer and our reader
         // cannot hide.
         decoded[refused] = dravo_test::ZlibInflated(packed, raw);
@@ -182,8 +204,12 @@
         int32_t code = -1;
         EXPECT_EQ(Decompress(packed, raw, &code), c.data) << what;
         EXPECT_EQ(code, EOS_OK) << what;
-        // Coded whole where it may be, else streamed.
-        EXPECT_EQ(packed == libdeflate, !refused && c.level > 0 && c.data.size() <= kWhole) << what;
+        // Coded whole where it may be, else streamed; stored blocks are always streamed.
+        EXPECT_EQ(packed == libdeflate, !refused && !c.stored && c.data.size() <= kWhole) << what;
+        // Data compressed by mistake would read back and differ from the reference just as well, so
+        // the size has to show that the bytes were stored.
+        if (c.stored)
+          EXPECT_GT(packed.size(), c.data.size()) << what;
       }
       EXPECT_EQ(decoded[0], decoded[1]) << c.name;
     }
@@ -195,6 +221,17 @@
     int32_t code = -1;
     EXPECT_TRUE(Decompress({}, false, &code).empty()) << refused;
     EXPECT_EQ(code, EOS_OK) << refused;
+  }
+}
+
+// Level 0 of the parameter record is its default, 9, with either coder, and not zlib's own level 0,
+// which stores.
+TEST(DeflateStream, LevelZeroGivesTheSameBytesAsLevelNine) {
+  const Bytes data = MakeData(200000, 18);
+  for (const bool refused : {false, true}) {
+    WithoutLibdeflate without(refused);
+    for (const bool raw : {false, true})
+      EXPECT_EQ(Compress(data, raw, 10000, 0), Compress(data, raw, 10000, 9)) << refused << " " << raw;
   }
 }
 
